When the desks open a box on their own, such as the offer of a newer issue, while a menu command is still being carried out, the main window can show that box twice, with both copies driven by the same desk. The user then has to deal with the same box twice, and the second copy may outlive the state it was opened for. An open box should be shown once, whichever of the command or the delayed telling reaches it first. Texts waiting to be told must still be told, and a box that opens while no command is under way must still appear.

Two places in this window run whatever box the desks have open. The end of runCommand asks desks_->open() and calls runBox on the result. The lambda that tellLater queues does the same after telling its text, provided runOpened is true. Neither place knows about the other, and neither checks whether the desk it gets is already being shown. The only test either makes of that desk is that the pointer is not null.

That matters because runBox returns only when the box is closed, so it must run an event loop of its own in the meantime. The lambda is posted with Qt::QueuedConnection, and a posted call is delivered by whichever event loop runs next, including the loop inside runBox. If the lambda is still waiting when runCommand reaches its last statement, it is therefore delivered while the box is on the screen. At that moment desks_->open() still returns the same desk, so the lambda calls runBox on it a second time.

The program can reach that state. A command may show the About box or ask for a file before it comes to its open box, and the window reads the department store again whenever it becomes active, which can open the Import box on a newer issue. Closing a file box probably makes the window active again before runCommand goes on, so the offer is open and its lambda is queued just as the last statement runs. The exact order of activation events depends on the platform, so this is a matter of timing and does not happen every time.

Take a waiting lambda with an empty text and runOpened true, and the Import desk open. Under the present lines runCommand calls runBox for the Import desk, the nested loop delivers the lambda, tell does nothing for the empty text, and runBox is called again for the same desk. Under the new lines runCommand records the Import desk in runningDesk before it calls runBox. The lambda then finds desk == runningDesk and returns, so there is one box.

I put the lookup, the check and the call into one helper, runOpenBox, and use it in both places. Dropping the call from runCommand would be wrong, because boxes that commands open rely on it. Dropping it from the lambda would lose a box that opens while no command is under way. Testing for any active modal widget is too broad: a message box could then suppress a desk's box that nobody else is going to run. Comparing the desk itself blocks only the duplicate.

The record has to outlive a single call, and the class declaration stays as it is, so runningDesk lives in the anonymous namespace. A desk pointer is more precise than a bool, since another desk's box is still allowed to run. QScopedValueRollback restores the previous value when runBox returns, so the same desk can be shown again the next time it opens, and a nested run of another desk leaves the outer record intact. All of this is GUI-thread code, so the variable needs no locking.

The lambda still calls tell(text) before it looks for a box, so a waiting text is told even when the box is already up; in that case the message appears over the box, as it does today. The runOpened condition keeps its meaning. If the lambda comes first with nothing running, for instance with an empty text and an open desk just after start-up, runningDesk is null, the comparison fails and runBox is called once, exactly as under the present lines. With no open desk, both callers do nothing, as before.

A test should have a newer issue become available while a command is being carried out, let the queued call be delivered inside the box's loop, and check that only one box for that desk is visible and that closing it leaves none behind. A second case should open the offer without any command and check that it still appears. A third should close a box and open the same desk again, which pins down that the record is cleared. How the test counts the boxes depends on how runBox names its dialog, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -33,6 +35,22 @@
 
 using panel::Control;
 using panel::Kind;
+
+// The desk whose box is on the screen, or none. A box runs an event loop of
+// its own, so a call queued before it opened is delivered while it shows.
+const panel::BoxDesk* runningDesk = nullptr;
+
+// Runs the box that the desks have open, if any, unless that very box runs
+// already: a command and a queued telling can both come to the same open
+// box, and the first of them shows it. `changed` runs after each of the
+// user's actions in the box.
+void runOpenBox(panel::Desks& desks, QWidget* owner, const std::function<void()>& changed) {
+  panel::BoxDesk* desk = desks.open();
+  if (desk == nullptr || desk == runningDesk) return;
+  // Put back when the box is closed, so that the desk can show it again.
+  const QScopedValueRollback<const panel::BoxDesk*> running(runningDesk, desk);
+  runBox(*desk, owner, changed);
+}
 
 }  // namespace
 
@@ -159,7 +177,9 @@
     case panel::Ask::Nothing:
       break;
   }
-  if (panel::BoxDesk* desk = desks_->open()) runBox(*desk, this, [this] { draw(); });
+  // The box the command opened, or one the desks opened by themselves while
+  // the user was choosing a file or reading a message.
+  runOpenBox(*desks_, this, [this] { draw(); });
 }
 
 void frmVardel::tell(const std::string& problem) {
@@ -172,8 +192,9 @@
       this,
       [this, text, runOpened] {
         tell(text);
-        panel::BoxDesk* desk = desks_->open();
-        if (runOpened && desk != nullptr) runBox(*desk, this, [this] { draw(); });
+        // A command under way when this was queued may show the box by now:
+        // then the text is all there was left to do.
+        if (runOpened) runOpenBox(*desks_, this, [this] { draw(); });
       },
       Qt::QueuedConnection);
 }
